ListPrinter relies on the container around a list being a JSON object with at least one member, but does not check this. With `--json` or `--jq`, a null or empty container can end in an exception or undefined behaviour, and an empty list under `--json` prints the bad container as a success. Both forms should return a clear error, before any item is taken and also when the list is empty. The id and table forms stay as they are.

The items of a list take the place of the value of the container's last member, so the container has to be an object and has to have a last member. Today that is a rule stated only in comments, in `openJSON` and beside `ListOutput::container`. The code goes straight to `get_ref<const JSON::object_t&>()`, which throws a `type_error` for anything that is not an object, while this program passes failures around as `Status` values. For an object without members, the code depends on a last member that is not there, which is undefined behaviour. The `Form::jq` branch of `finish` has the same weakness, because it calls `back()` on the copied container, and it does so only after the items have been gathered.

The empty list is quieter but also wrong. In the `Form::json` branch of `finish`, a `count_` of 0 writes `jsonForm` of the container whatever it is. A container holding JSON null therefore prints `null`, and an empty object prints `{}`, with no place for items in either document. With one item, the same null container throws instead, so one mistake shows up differently depending on how many items the service sends.

I want one check that returns an `Error` saying what is wrong with the container. The constructor would be the earliest place for it, but a constructor has no `Status` to return, and `openJSON` returns nothing either. The first `add` is the next best point. I test there while `count_` is still 0 and before it is incremented, so a refused container leaves the count at 0 and a repeated `add` is refused again. `finish` checks as well, since an empty list never reaches `add`. I limit the check in `add` to `Form::json` and `Form::jq`, because the container only describes the JSON document and a table or a list of ids should not fail over it.

With a null container and one item under `--json`, the present lines throw from `get_ref`. The new lines return "print list: the value around the items must be a JSON object, not null" from `add`, before the item's JSON is made. With an empty object and no items, the present lines print `{}`, and the new lines return "print list: the JSON object around the items has no member to hold them" from `finish`. A container such as `{"total": 3, "items": []}` passes the check and opens the document as before, and a list without a container passes at once. I do not check that the last member's value is an array, because its value is replaced as soon as there are items.

Tests should pin down both messages under `--json` and `--jq`, each with one item and with none, and should confirm that nothing reaches stdout in those cases. They should also cover a valid container and a missing one, and show that the id and table forms still accept a container that the JSON forms refuse. The comment in `openJSON` has to change too, since the condition it places on the container is now something `add` guarantees.

@@ -22,6 +22,20 @@
 
 constexpr std::size_t kCellPadding = 2;  // as ui::Table pads its columns
 
+// Whether the items can be put into the container: they take the place of its last member's value,
+// so it must be an object that has one. No container is fine, the items are then the document.
+Status checkContainer(const std::optional<JSON>& container) {
+  if (!container) return ok();
+  if (!container->is_object()) {
+    return errorf("print list: the value around the items must be a JSON object, not {}",
+                  container->type_name());
+  }
+  if (container->empty()) {
+    return Error("print list: the JSON object around the items has no member to hold them");
+  }
+  return ok();
+}
+
 }  // namespace
 
 ListPrinter::ListPrinter(Output& out, ListOutput output) : out_(out), output_(std::move(output)) {
@@ -37,6 +51,11 @@
 
 Status ListPrinter::add(const std::function<JSON()>& json, std::string_view id,
                         const std::function<std::vector<std::string>()>& row) {
+  // Checked before the item is counted, so that a container refused once is refused again. The
+  // other forms do not use the container.
+  if (count_ == 0 && (form_ == Form::json || form_ == Form::jq)) {
+    PLOVRIN_CHECK(checkContainer(output_.container));
+  }
   ++count_;
   switch (form_) {
     case Form::jq:
@@ -74,9 +93,8 @@
   }
   const auto& members = output_.container->get_ref<const JSON::object_t&>();
   pending_ += "{\n";
-  // The last member is left out because the items take the place of its value; the container must
-  // be an object with at least one member. {"total": 3, "items": []} opens as "{", "total": 3,
-  // then "items": [.
+  // The last member is left out because the items take the place of its value; add has made sure
+  // that there is one. {"total": 3, "items": []} opens as "{", "total": 3, then "items": [.
   for (auto member = members.begin(); member + 1 < members.end(); ++member) {
     pending_ += "  ";
     appendJSONText(pending_, member->first);
@@ -97,6 +115,8 @@
 Status ListPrinter::finish(int current, int last, int total) {
   switch (form_) {
     case Form::jq:
+      // Checked here too, as an empty list comes without an add.
+      PLOVRIN_CHECK(checkContainer(output_.container));
       if (output_.container) {
         JSON whole = *output_.container;
         whole.get_ref<JSON::object_t&>().back().second = std::move(gathered_);
@@ -105,6 +125,7 @@
       return out_.writeJSON(gathered_);
     case Form::json:
       if (count_ == 0) {
+        PLOVRIN_CHECK(checkContainer(output_.container));
         pending_ += jsonForm(output_.container ? *output_.container : JSON::array());
       } else {
         pending_ += '\n';
